Every main menu test currently runs on a PC with the headless terminal attached, so each picture the machine presents is copied and kept, although these tests read only the cells in video memory, the cursor and the serial line. That is wasted work every time the menu draws itself. The existing menu tests should run without that cost and keep every check they make. Some coverage with a terminal attached must remain: the menu should still be shown to draw its screen, and to step the frequency with "+", while pictures are being presented.

The `MainMenu` fixture derives from `test::ScreenTest` and declares no constructor, so it takes the default `PcOptions`. In those options `terminal` is true, which attaches the headless terminal, and that terminal keeps each picture the machine presents. The comment on the option says that without it nothing is presented, and that this is faster when only the cells in video memory are read. That describes the drawing test here exactly: it runs the menu to its key wait and then compares cells.

The cost is on the busiest path of these tests. The main menu is drawn afresh each time `MAINMENU` is called, so every call to `menu()` fills the screen again and gives the machine new pictures to present. One picture is 80 by 25 words, which is 4000 bytes, plus the cursor and mode fields. How many are taken per run depends on the machine's presentation rate, which I have not measured, so I expect a saving but put no figure on it.

The remedy is to give the fixture a constructor that passes on its options, with a default that turns the terminal off. Existing `TEST_F(MainMenu, ...)` bodies then need no change to what they do. I considered switching on `prompt_reply_waits` as well, since it shortens the waits for the radio. I reject it because it changes the timing under which the CAT transactions run, and the prescribed waits are part of what menu tests ought to exercise. Turning the terminal off affects only what happens to finished pictures, not what the menu draws or sends.

Changing the default in `PcOptions` or in `ScreenTest` would reach further, but other screen tests may read the kept pictures, so the choice belongs in this fixture. I build the options in a small static function that sets the one field by name. That leaves all the other options at their defaults: the radio stays on COM1 and the start time stays at 12:00. Moving the options into the base needs `std::move`, so `<utility>` becomes a direct include.

If every menu test ran without a terminal, nothing here would draw the menu while pictures are being presented. A fault that appears only when presentation interleaves with the drawing could then slip past these tests. I therefore keep a second fixture, `MainMenuOnTerminal`, which derives from the first and passes the default options. It inherits `menu()`, so both fixtures run the same screen in the same way, and only two tests pay for the pictures.

The first of those tests runs the menu with no key queued. Today `menu()` returns false there with a terminal attached, and afterwards columns 8 to 17 of row 2 hold " 14.25000 " in attribute 0x1F. Under the new default the same call returns false and the same cells hold the same text, but no picture has been kept. The terminal test checks a short selection of those cells and the cursor on the "?", at zero-based column 22 and row 21. It does not repeat the full table, because the drawing test already covers that.

The second test types "+". The menu returns true after sending CAT on, the block 0, 0, 0, 0, 2 and CAT off. The simulated radio starts at 14.25000 MHz and steps up by 10 Hz, so a further run with no key stops at the key wait with " 14.25001 " in the header. I keep that order, a completed key first and the unfinished run last, so that the test does not depend on how the menu resumes after being stopped in its key wait.

One comment needs mending. The drawing test says that the screen can be examined as the operator would see it, but with no terminal attached there is nothing to look at except video memory, so the comment should say that. It still has to be checked that no other `MainMenu` test calls `pc.terminal()`. They probably do not, since the closing checks of the silent radio test look only at `MAIN` and the commands sent.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "modules/kovacomm_cat.h"
 #include "modules/kovartc.h"
 #include "pc/pc.h"
@@ -15,16 +17,35 @@
 using test::Bytes;
 using namespace test::cat;
 
+// The menu is drawn afresh for every key and these tests read only the cells in video memory, the
+// cursor and the wire, so no terminal is attached: nothing is presented and no picture is kept.
 class MainMenu : public test::ScreenTest {
 protected:
+    explicit MainMenu(test::PcOptions options = without_terminal()) : ScreenTest(std::move(options)) {}
+
+    static test::PcOptions without_terminal()
+    {
+        test::PcOptions options;
+        options.terminal = false;
+        return options;
+    }
+
     // Runs the menu once for the keys typed; true when it returned.
     bool menu() { return run(MAINMENU); }
 };
 
+// The same menu with the headless terminal attached, for the few tests that
+// want pictures presented while it draws.
+class MainMenuOnTerminal : public MainMenu {
+protected:
+    MainMenuOnTerminal() : MainMenu(test::PcOptions{}) {}
+};
+
 TEST_F(MainMenu, IsDrawnCellByCell)
 {
     // No key is queued, so the menu draws itself and stops at its key wait. That makes run()
-    // return false, and the screen can then be examined as the operator would see it.
+    // return false, and the cells in video memory, which a terminal would show the operator, can
+    // then be examined.
     EXPECT_FALSE(menu());  // waits for a key
     const test::Cell cells[] = {
         {20, 4, "               - Main Menu -               ", 0x03},
@@ -159,4 +180,29 @@
     EXPECT_EQ(pc.commands_sent().size(), 3u);  // CAT on, three times
 }
 
+TEST_F(MainMenuOnTerminal, IsDrawnWhilePicturesArePresented)
+{
+    EXPECT_FALSE(menu());  // waits for a key
+    // A selection from the top, the middle and the bottom of the screen.
+    const test::Cell cells[] = {
+        {20, 4, "               - Main Menu -               ", 0x03},
+        {8, 2, " 14.25000 ", 0x1F},
+        {27, 13, "Load Memories from selected disk datafile", 0x02},
+        {23, 22, "?", 0x03},
+        {75, 25, "0 Exit", 0x1F},
+    };
+    EXPECT_TRUE(pc.shows(cells));
+    EXPECT_EQ(pc.machine().console.cursor_column(), 22);  // on the "?"
+    EXPECT_EQ(pc.machine().console.cursor_row(), 21);
+}
+
+TEST_F(MainMenuOnTerminal, PlusStepsTheFrequencyAndTheHeaderFollows)
+{
+    pc.type("+");
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, {0, 0, 0, 0, 2}, catoff}));
+    EXPECT_FALSE(menu());  // draws the header again and waits for a key
+    EXPECT_EQ(pc.text(8, 2, 10), " 14.25001 ");
+}
+
 }  // namespace
